The message queue tests mostly count what reaches a window or list its order. They rarely say whether a message was sent directly or taken from the queue, or how many window procedures were already running when it arrived. A broadcast post delivered as a direct call just before the pump would still pass. Please check the way of arrival and the nesting depth for broadcasts, timer messages, translated characters and messages handled by a loop inside a handler. Also cover a handler that both posts and sends, and a timer that fires inside such a nested loop.

The difference between sending and posting is a large part of what these tests are about, yet several of them look only at results that both ways of delivery can produce. The broadcast test counts one WM_USER and one WM_USER + 1 for each top-level window. The timer test counts one WM_TIMER and checks that its wParam is 7. The keyboard test joins the WM_CHAR codes into a string and compares it with "aB". None of those checks says how the message got to the window.

The broadcast case shows the gap most clearly. SendMessage and PostMessage are both called with HWND_BROADCAST, then the queue is pumped, and only afterwards are the counts read. Suppose PostMessage called every window procedure directly instead of queueing. Each window would still have received WM_USER + 1 exactly once by the time the loop over hwnd and second runs, so both counts would be 1 and the test would pass.

The information needed to close the gap is already recorded. A HookedMessage carries a posted flag, which is true for a message taken from the queue and dispatched, and a depth, which counts the window procedures that were running when it was delivered. MessageSpy::All() hands out these records in order, so nothing in the platform or in the test support has to change for these tests to ask the question.

I want the answer in a form that compares whole and reads well when it fails. A small function, Arrivals, walks the spy's records for one window and one message number and turns each into a short text, such as "sent 0" or "posted 1". The result is a vector of strings, so a single EXPECT_EQ pins the number of deliveries, the way each one arrived and its depth. A failure then prints both lists in plain words.

The alternative is to call First and check posted and depth separately on the record. That needs a null check before each use, and it looks at one record only, so a second, wrongly sent copy of the message would go unnoticed unless a count stood beside it. Adding a method to MessageSpy would also work, but this file is the one that needs the summary, so a local function in the anonymous namespace is enough. It goes ahead of the fixture because it needs nothing from it.

For the broadcast, each of the two windows should now give "sent 0" for WM_USER and "posted 0" for WM_USER + 1. The depth is 0 in both cases because the test body makes the send and runs the pump itself, with no window procedure active. With the faulty PostMessage from above, the second list would hold "sent 0", and the test would fail where today it passes. The existing counts stay as they are.

The late timer gets the same treatment. Its test already says that one message arrives rather than three, and the expectation {"posted 0"} adds that this message comes out of the queue at the outer level. A timer that called the window procedure straight from the pump, without queueing a message, would still satisfy the count and the wParam of 7, but its record would no longer read as posted. The check has to stand before spy.Clear(), which follows directly and empties the record.

For the keyboard, two characters make up "aB", so the window that has the focus should show two arrivals of WM_CHAR, both "posted 0". This pins that translation queues a character and leaves its delivery to the loop. The string comparison cannot tell that apart from a translation that calls the window at once, because the letters would be the same. I ask about the child only, since the neighbouring check already states that hwnd sees no key down.

The nested loop test is where depth matters most. It expects seenInside to hold WM_USER + 1 and WM_USER + 2, which shows that the inner loop took both messages, but not what became of them afterwards. I let the handler of WM_USER + 1 send WM_USER + 3 to the same window and put a spy in place before the pump. The expected arrivals are then "posted 0" for WM_USER, "posted 1" for WM_USER + 1 and "sent 2" for WM_USER + 3.

WM_USER + 2 is the edge case in that test. As far as I can tell, the inner loop takes it as its signal to leave and does not dispatch it, so its list of arrivals should be empty. An empty list says more than seenInside does: the message was taken from the queue and no window procedure ever ran for it, neither in the inner loop nor in the outer pump. The extra send does not disturb seenInside, because a sent message does not pass through GetMessage.

One situation deserves a case of its own: a handler that does both. In the new test, WM_USER's handler posts WM_USER + 1 first and sends WM_USER + 2 second. If messages simply arrived in the order of the calls, the posted one would come first. The expected order is "enter", "sent", "leave", "posted", and the arrivals are "sent 1" for the nested send and "posted 0" for the post. The depth of 0 shows that the handler has returned before the posted message is delivered.

The second new case joins timers with nesting. A handler starts a timer of 100 ms and runs a GetMessage loop of its own until WM_TIMER has been dispatched, as a modal loop would. The message should arrive once, as "posted 1", because the handler that runs the loop is still active. The handler also notes how far GetTickCount has moved, and the test requires at least 100, so a timer that fires early would fail as well.

That handler has to stop the timer before it returns. An empty poll lets the virtual clock run on, so a live timer could in principle come due again in the outer pump, and the list would then have a second entry, "posted 0". Checking that KillTimer answers true makes the cleanup part of the test and also shows that the timer outlived its first message. I require at least 100 ms rather than exactly 100, because the subject here is nesting and not the precision of the clock.

All of these expectations follow from the meaning of posted and depth and from the loops the tests run themselves, so they should hold with the platform as it stands. No existing check is removed or relaxed, and the new ones stand beside the counts. I leave painting out of this, because a paint may bring further sent messages along with it, and their depth would say more about how the background is erased than about the queue.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// How that message reached the window, one entry for each time and in order: "sent" when its
+// procedure was called directly or "posted" when a loop dispatched it, then the number of window
+// procedures already running, as in "posted 0".
+std::vector<std::string> Arrivals(const MessageSpy& spy, HWND hwnd, UINT message) {
+  std::vector<std::string> arrivals;
+  for (const auto& each : spy.All())
+    if (each.hwnd == hwnd && each.message == message)
+      arrivals.push_back((each.posted ? "posted " : "sent ") + std::to_string(each.depth));
+  return arrivals;
+}
+
 class MessageQueueTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -81,6 +92,34 @@
   EXPECT_FALSE(PostMessage(0x2FFE, WM_USER, 0, 0)) << "no such window";
 }
 
+TEST_F(MessageQueueTest, APostFromInsideAHandlerWaitsUntilTheHandlerIsDone) {
+  std::vector<std::string> order;
+  // The post comes before the send, so delivery in the order of the calls would fail.
+  Handlers()[WM_USER] = [&order](HWND window, UINT, WPARAM, LPARAM) -> LRESULT {
+    order.push_back("enter");
+    PostMessage(window, WM_USER + 1, 0, 0);
+    SendMessage(window, WM_USER + 2, 0, 0);
+    order.push_back("leave");
+    return 0;
+  };
+  Handlers()[WM_USER + 1] = [&order](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    order.push_back("posted");
+    return 0;
+  };
+  Handlers()[WM_USER + 2] = [&order](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    order.push_back("sent");
+    return 0;
+  };
+  MessageSpy spy;
+  PostMessage(hwnd, WM_USER, 0, 0);
+  testkit::Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"enter", "sent", "leave", "posted"}));
+  EXPECT_EQ(Arrivals(spy, hwnd, WM_USER), (std::vector<std::string>{"posted 0"}));
+  EXPECT_EQ(Arrivals(spy, hwnd, WM_USER + 2), (std::vector<std::string>{"sent 1"}));
+  // Depth 0 again: the handler that posted it is no longer running.
+  EXPECT_EQ(Arrivals(spy, hwnd, WM_USER + 1), (std::vector<std::string>{"posted 0"}));
+}
+
 TEST_F(MessageQueueTest, BroadcastReachesEveryTopLevelWindowButNoChild) {
   HWND second = MakeTopLevel(0, 0, 10, 10);
   // A child of a window that does get the broadcast, to show that it is not passed down.
@@ -92,6 +131,9 @@
   for (HWND each : {hwnd, second}) {
     EXPECT_EQ(spy.Count(each, WM_USER), 1);
     EXPECT_EQ(spy.Count(each, WM_USER + 1), 1);
+    // The counts alone would also fit a broadcast post that called the windows at once.
+    EXPECT_EQ(Arrivals(spy, each, WM_USER), (std::vector<std::string>{"sent 0"}));
+    EXPECT_EQ(Arrivals(spy, each, WM_USER + 1), (std::vector<std::string>{"posted 0"}));
   }
   EXPECT_EQ(spy.Count(child, WM_USER), 0);
 }
@@ -138,6 +180,8 @@
   testkit::Pump();
   EXPECT_EQ(spy.Count(hwnd, WM_TIMER), 1) << "a late timer gives one message, not three";
   EXPECT_EQ(spy.First(hwnd, WM_TIMER)->wParam, 7);
+  EXPECT_EQ(Arrivals(spy, hwnd, WM_TIMER), (std::vector<std::string>{"posted 0"}))
+      << "the loop delivers it, not the clock";
 
   spy.Clear();
   // 60 + 60 = 120 ms would be past the old deadline, but only 60 have gone by since the restart.
@@ -265,8 +309,41 @@
   PostMessage(hwnd, WM_USER, 0, 0);
   PostMessage(hwnd, WM_USER + 1, 0, 0);
   PostMessage(hwnd, WM_USER + 2, 0, 0);
+  // Runs in the inner loop, so its own send finds two procedures already running.
+  Handlers()[WM_USER + 1] = [](HWND window, UINT, WPARAM, LPARAM) -> LRESULT {
+    return SendMessage(window, WM_USER + 3, 0, 0);
+  };
+  MessageSpy spy;
   testkit::Pump();
   EXPECT_EQ(seenInside, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(Arrivals(spy, hwnd, WM_USER), (std::vector<std::string>{"posted 0"}));
+  EXPECT_EQ(Arrivals(spy, hwnd, WM_USER + 1), (std::vector<std::string>{"posted 1"}));
+  EXPECT_EQ(Arrivals(spy, hwnd, WM_USER + 3), (std::vector<std::string>{"sent 2"}));
+  EXPECT_EQ(Arrivals(spy, hwnd, WM_USER + 2), (std::vector<std::string>{}))
+      << "taken from the queue but never dispatched";
+}
+
+TEST_F(MessageQueueTest, ATimerFiresInsideALoopNestedInAHandler) {
+  DWORD waited = 0;
+  Handlers()[WM_USER] = [&waited](HWND window, UINT, WPARAM, LPARAM) -> LRESULT {
+    const DWORD start = GetTickCount();
+    SetTimer(window, 1, 100, nullptr);
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+      DispatchMessage(&msg);
+      if (msg.message == WM_TIMER) break;
+    }
+    waited = GetTickCount() - start;
+    // Stopped here so that it cannot come due once more in the outer pump.
+    EXPECT_TRUE(KillTimer(window, 1));
+    return 0;
+  };
+  MessageSpy spy;
+  PostMessage(hwnd, WM_USER, 0, 0);
+  testkit::Pump();
+  EXPECT_GE(waited, 100u);
+  EXPECT_EQ(Arrivals(spy, hwnd, WM_TIMER), (std::vector<std::string>{"posted 1"}))
+      << "the handler that runs the loop is still active";
 }
 
 TEST_F(MessageQueueTest, KeysGoToTheFocusAndTranslateIntoCharacters) {
@@ -288,6 +365,8 @@
   for (const auto& each : spy.All())
     if (each.message == WM_CHAR) typed += char(each.wParam);
   EXPECT_EQ(typed, "aB");
+  // Translation only queues a character; the loop then delivers it like any posted message.
+  EXPECT_EQ(Arrivals(spy, child, WM_CHAR), (std::vector<std::string>{"posted 0", "posted 0"}));
   EXPECT_EQ(spy.Count(hwnd, WM_KEYDOWN), 0);
   // The high bit of the key state means that the key is down.
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
